The window promises that a run works with the search text it had at the click, and that a change another program makes meanwhile counts once the run is over. No answering test changes the text during a run, so a broken promise would go unnoticed. Cover it: the running removal keeps its text, the button is usable afterwards, and the next run uses the new text.

The answering tests hold a run at the opening of a file and act on the window from the thread that does the work. Their actions ask questions, click, send commands or close the window, but none of them changes the search text. That is a real gap, because the window answers sent messages while it waits, so a WM_SETTEXT from another program does reach the edit in the middle of a run. The window's contract says that such a change must not touch the current run, and that it enables Button1 once the run is over.

I want to send the text at the load, not at the save. At the load no line has been searched yet, so if the new text leaked into the run, it would affect the whole walk and the output would differ from kept. At the save the removal is probably already decided, and a leak could pass unseen. The message goes through SendMessageTimeoutW with a 3 s limit, sent directly from the working thread. I considered giving win32_pinger a new action, but that program lives elsewhere, and a message sent from another thread already has to be answered by the window's own thread. If the window does not take the text in time, the helper returns false and the test stops at its first assertion instead of hanging.

One run alone is not enough. An enabled button after it shows that the change was noticed, but not that the new text is used, nor that the button would otherwise have been disabled. So the test confirms the same input in the dialog again and clicks a second time, with no change during that run. The button must then be disabled, as it is after any run that saved, which gives the first check its meaning.

Two lines of the input show the expected results. With "Muster" typed before the click and "frei" sent during the load, the first output must equal kept, so "frei 1" stays and "Muster 0" goes. The second run searches for "frei", so its output must begin with "Muster 0" and contain no "frei" at all. If the window took the new text at once, the first comparison would fail. If it dropped the change, the button would stay disabled and the test would stop there. Today neither fault would fail a test that leaves the text alone.

The second run needs its own confirm, since the stand-in dialog cancels when its queue is empty. Its file opens should pass straight through the hook, which holds only the first open of each kind, so the action does not run again and the text stays as it is. I check the edit's content after the first run as well, so that a text that was accepted but later restored would show up. The program itself needs no change for this.

@@ -236,6 +236,16 @@
         return korvani::win32::toUtf8Lossy(text);
     }
 
+    // Puts \p text into the search edit as another program would, asked from the thread that does
+    // the work; false when the window did not take it within 3 s.
+    bool replaceSearchText(const std::wstring &text)
+    {
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutW(window->LabeledEdit1.handle, WM_SETTEXT, 0,
+                                     reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 3000,
+                                     &result) != 0;
+    }
+
     // Sent, not posted: it returns when the button has dealt with the click. Tests that check
     // results before pumpAll rely on the run being over by then.
     void click() { ::SendMessageW(window->Button1, BM_CLICK, 0, 0); }
@@ -322,6 +332,29 @@
     EXPECT_EQ(output(), kept);
 }
 
+TEST_F(AnsweringTest, aSearchTextChangedDuringTheRunCountsOnceTheRunIsOver)
+{
+    bool taken = false;
+    // At the load no line has been searched yet, so a run that took the new text would show it in
+    // its whole output.
+    state.atLoad = [&] { taken = replaceSearchText(L"frei"); };
+    click();
+    pumpAll();
+    ASSERT_TRUE(taken) << "the window did not take the text during the run";
+    EXPECT_EQ(output(), kept) << "the run did not keep the text it started with";
+    EXPECT_EQ(korvani::test::textOf(window->LabeledEdit1.handle), "frei");
+    ASSERT_TRUE(::IsWindowEnabled(window->Button1)) << "the change was lost with the run";
+
+    // The next run searches for the new text; with no change during it, the button ends disabled.
+    dialog->confirm(input.wstring());
+    click();
+    pumpAll();
+    const std::string second = output();
+    EXPECT_TRUE(second.starts_with("Muster 0\r\n"));
+    EXPECT_EQ(second.find("frei"), std::string::npos);
+    EXPECT_FALSE(::IsWindowEnabled(window->Button1));
+}
+
 TEST_F(AnsweringTest, theCursorIsNormalWhileAMessageBoxIsUp)
 {
     // An output name taken by a folder: the save fails and its message box comes up.
